When accepting a connection fails for any reason other than a shortage of descriptors or memory, the affected loopback listener stays down until the program is started again. The browser extension then loses its link, although the fault may have been momentary. The server should get over such a failure by itself, on the same address and port, and keep trying for as long as the fault lasts without busy looping. The reported listening port must not change meanwhile. The log should still tell of the failure, but not repeat the same line at every unsuccessful try.

Today acceptFailed knows two kinds of trouble. For SocketResourceError it makes room by dropping an idle connection, or waits 200 ms, and then calls resumeAccepting. For everything else it writes one "server failed" line, if there is a log, and returns. The comment there says so openly: the listener is left down until the program is started again.

That outcome is permanent because QTcpServer pauses accepting before it emits acceptError. Somebody has to call resumeAccepting, or listen again, for it to take another connection, and only the resource branch does the former. The socket itself stays open, so a client can probably still complete its connect and then wait for an answer that does not come, which is worse than being refused.

The failures that end up there need not be lasting. A peer that gives up between the kernel queueing its connection and the server accepting it can make accept fail once, and Qt probably reports that as a network error and not as a resource error. The socket is perfectly healthy after that, yet the listener is finished. Other failures do condemn the socket: after a shutdown of the listening descriptor, every accept on it fails with EINVAL, and only a new socket helps.

So there are two remedies, and I want both, the cheap one first. The first try after a failure just resumes accepting on the existing socket. This keeps the connections already waiting in its queue, which closing the socket would throw away. If accepting fails again before any connection has come through, the later tries close the socket and listen anew at the same address and port.

The state for this belongs in Listener. The IPv4 and IPv6 listeners fail independently, so each needs its own delay, its own timer and its own memory of the address. Listener is local to this source file, while new members in LocalServer would mean changing its header as well. acceptFailed receives a QTcpServer pointer, but start only ever connects Listener objects to it, so a static_cast is sound.

A fixed delay like the 200 ms of the resource branch would be wrong for a fault that may last for hours. I start at 250 ms and double the delay after each failure, up to 30000 ms. The waits are therefore 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A momentary fault costs a quarter of a second, and a lasting one costs two tries a minute. I see no reason to give up after some number of tries, since a try is one close and one listen.

The delay has to go back to 250 ms at some point, and a successful listen is not the right one. A socket can be opened and still fail at the first accept, and resetting there would keep the delay short for ever. Only incomingConnection proves that the listener works, so the reset happens there, together with the flag that says resuming has been tried.

Listening anew can fail too, for example because another process took the port in the short time between close and listen. I want that to run through the same path as a failed accept, so Listener emits acceptError itself in that case, and acceptFailed plans the next try. This runs from the timer and not from inside Qt's own accept loop, so replacing the socket there is safe.

That route has one trap. If listen fails because descriptors have run out, serverError is SocketResourceError, and the present condition would send it into the branch that calls resumeAccepting, although there is no listening socket to resume. The condition therefore also has to ask isListening. A genuine accept failure happens on a listening socket, so the resource branch keeps handling those exactly as it does now.

The log needs care, because a fault that lasts a day would otherwise write thousands of equal lines. The method that plans the next try returns whether the failure is news, meaning that it is the first since a connection was accepted or that its errorString differs from the previous one. acceptFailed returns early when it is not news. The existing line keeps its text, and a change of cause, such as the port now being in use, still shows up.

The port needs attention as well. listeningPort asks m_v4 for serverPort, which Qt documents as 0 when the server is not listening. Between a failed listen and the next successful one that would turn into 0, and callers use this value to connect and to start a second server on the same port. Listener therefore remembers the port it was given when it was first opened, and listeningPort returns that. It also matters for start(0): the later tries must ask for the port that the system chose, not for a free one again. listensOnIPv6 only tests m_v6 for null, so it does not flicker during an outage.

Take a listening IPv4 socket that is shut down from outside. Under the present lines acceptFailed writes "server failed" once and the listener accepts nothing from then on. Under the new lines the same log line appears, accepting resumes after 250 ms and fails again with the same text, which is not logged, and 500 ms later a new socket listens on the same port. The server is back after roughly 750 ms. With a single aborted connection instead, the resume after 250 ms is already enough, and the queue survives.

Startup must not change. start still throws LocalServerError when the IPv4 loopback cannot be listened on, and the IPv6 exceptions stay, because the opening method returns false just as listen does and leaves errorString and serverError in place. No try is planned for a listener that was never opened. The timer is a child of its listener, so it goes away with it.

A test should start the server on port 0, find the listening descriptor, shut it down and then check that a request is answered again within a couple of seconds on the same listeningPort, with exactly one failure line in the log. A second case could occupy the port during the outage, check that listeningPort keeps its value, and release the port to see the server return. Timing that second case may be awkward, since the port is free only for a moment.

@@ -20,15 +20,76 @@
 // A listener that hands each accepted socket to the server as a plain descriptor: the server
 // reads and writes it itself, so that it can answer a peer that already finished sending and
 // close gracefully after the answer (a QTcpSocket closes as soon as the peer finishes).
+// It also keeps the address and port it was opened at, so that it can get over a failure: it first
+// goes on with the socket it has, then puts a new one in its place, and waits longer from one try
+// to the next until a connection is accepted.
 class Listener : public QTcpServer {
 public:
-    explicit Listener(std::function<void(qintptr)> onAccept) : m_onAccept(std::move(onAccept)) {}
+    static constexpr int firstRetryMs = 250;
+    static constexpr int longestRetryMs = 30000;
+
+    explicit Listener(std::function<void(qintptr)> onAccept) : m_onAccept(std::move(onAccept)) {
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Listens at the address and port (0: a free port) and keeps both for later tries. False when
+    // that failed, with the reason in serverError() and errorString().
+    bool openAt(const QHostAddress& address, quint16 listenPort) {
+        if (!listen(address, listenPort)) return false;
+        m_address = address;
+        m_port = serverPort();
+        return true;
+    }
+
+    // The port had from openAt(), also while no socket is listening on it.
+    quint16 openedPort() const { return m_port; }
+
+    // Plans the next try after a failure. True when the failure is news: the first one since a
+    // connection was accepted, or one with another cause than the failure before it.
+    bool recover() {
+        m_retry->start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
+        const QString cause = errorString();
+        const bool news = !m_failing || cause != m_cause;
+        m_failing = true;
+        m_cause = cause;
+        return news;
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_onAccept(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        // Only an accepted connection shows that the listener works (a new socket may still fail
+        // at its first accept): a failure after this one starts over with the shortest wait.
+        m_failing = false;
+        m_resumed = false;
+        m_retryMs = firstRetryMs;
+        m_onAccept(descriptor);
+    }
 
 private:
+    void tryAgain() {
+        // The failure may have concerned a single waiting connection: the socket is kept for one
+        // more try, and with it the other connections in its queue.
+        if (isListening() && !m_resumed) {
+            m_resumed = true;
+            resumeAccepting();
+            return;
+        }
+        close();
+        // Reported like a failed accept, so that the next try is planned in the same way.
+        if (!listen(m_address, m_port)) Q_EMIT acceptError(serverError());
+    }
+
     std::function<void(qintptr)> m_onAccept;
+    QHostAddress m_address;
+    quint16 m_port = 0;
+    QTimer* m_retry;
+    int m_retryMs = firstRetryMs;  // the wait before the next try
+    bool m_failing = false;        // a failure came after the last accepted connection
+    bool m_resumed = false;        // the old socket has had its second chance
+    QString m_cause;               // the last failure's text, while m_failing
 };
 
 }  // namespace
@@ -164,9 +225,9 @@
     };
     // QTcpServer listens with SO_REUSEADDR on Unix: a port left in TIME_WAIT is taken again.
     auto v4 = make();
-    if (!v4->listen(QHostAddress::LocalHost, listenPort)) throw LocalServerError(v4->errorString());
+    if (!v4->openAt(QHostAddress::LocalHost, listenPort)) throw LocalServerError(v4->errorString());
     auto v6 = make();
-    if (!v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort())) {
+    if (!v6->openAt(QHostAddress::LocalHostIPv6, v4->openedPort())) {
         const QAbstractSocket::SocketError error = v6->serverError();
         // A system without an IPv6 loopback is served over IPv4 alone; a port taken there is not.
         if (error != QAbstractSocket::UnsupportedSocketOperationError &&
@@ -178,7 +239,11 @@
     m_v6 = std::move(v6);
 }
 
-quint16 LocalServer::listeningPort() const { return m_v4 ? m_v4->serverPort() : 0; }
+// The port stays the same while the listener is getting over a failure: it comes back there.
+quint16 LocalServer::listeningPort() const {
+    if (!m_v4) return 0;
+    return static_cast<const Listener*>(m_v4.get())->openedPort();  // start() makes only Listeners
+}
 
 bool LocalServer::listensOnIPv6() const { return m_v6 != nullptr; }
 
@@ -200,7 +265,9 @@
 }
 
 void LocalServer::acceptFailed(QTcpServer* listener) {
-    if (listener->serverError() == QAbstractSocket::SocketResourceError) {
+    // A listener that could not be opened anew has no socket to resume, whatever the error: it is
+    // left to the tries below.
+    if (listener->isListening() && listener->serverError() == QAbstractSocket::SocketResourceError) {
         // Out of descriptors (or memory) for the moment: not a failed listener. The oldest idle
         // connection makes room, and accepting goes on (a moment later, when there was none).
         auto idle = std::find_if(m_connections.begin(), m_connections.end(),
@@ -216,7 +283,9 @@
         }
         return;
     }
-    // Any other failure leaves the listener down until the program is started again.
+    // After any other failure the listener tries again by itself, for as long as it takes. The log
+    // tells of the failure unless it only repeats the one before it.
+    if (!static_cast<Listener*>(listener)->recover()) return;
     if (m_log) m_log->write(QStringLiteral("Umbraline: server failed: ") + listener->errorString());
 }
 
